The item shop tests repeat the steps that open the shop and find the reward receiver. The deck slot cap test is also buried in setup: it searches the offer rewards, keeps the profile consistent by hand, and restores a shared setting with its last statement. An exception before that statement leaves the changed cap in place for later tests. Please remove the repetition so each test reads as its own scenario, and have the cap put back however the test ends. All existing checks must stay, with the same cases and expected values.

Three tests open the shop with the same pair of calls, `Load("Menu")` and `Tap("ShowItemShopPanel")`. Two of them then continue with the same search for a `services::RewardReceiver` below the screen root and the same `ASSERT_NE` on the result. None of this is what those tests are about. If the way into the shop changes, three places have to change with it.

The cap test has a more serious weakness. It remembers `rewardedDeckSlotCap` in `uncapped`, assigns a new cap for each case, and restores the old value in its very last statement. Its comment says that the settings outlive the test, and that the loop uses EXPECT checks so that a failure still reaches the restore. That covers a failed expectation, but not every way of leaving the loop.

The loop body calls `offerItemList.at(offeredSlot)`, and `at` throws when the index is out of range. GoogleTest normally catches an exception from a test body, reports a failure and goes on to the next test, so the final assignment is skipped. The same happens if somebody later writes an ASSERT inside the loop, because it returns from the test at once. The cap of the current case then stays in the shared settings, and a later test can fail for a reason that has nothing to do with it.

The restore therefore belongs to the fixture. A member, `capBefore`, copies the cap when the fixture is constructed, and the destructor writes it back. The base class has already started the game by the time the members of `ItemShopTest` are initialised, so the settings instance should exist at that point; the base camp fixture's own constructor already works on the running game. The destructor body runs before the base class is torn down, so the instance is still there for the write as well.

I considered a small guard object local to the cap test. It would restore just as reliably, but it needs its own type for a single use, while the fixture already has a constructor that prepares shared state and is the natural owner of the opposite step. `TearDown` would work too, but a destructor lets the saved value be `const` and sits directly after the constructor. The cost is that tests which never touch the cap also write it back, which is harmless because they write the value that they started with.

For opening the shop I add `OpenShop`, which loads the menu, taps the button, stores the receiver in a member and asserts that it was found. An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on with a null pointer. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the `ASSERT_NE` in the test body does today. The exchange test gains the receiver check too. It should hold there, because that test opens the same panel in the same way and `ItemShop` is itself a `RewardReceiver`.

The receiver is looked up once per opening, as now, and not once per advertisement. `GetComponentInChildren` skips inactive nodes by default, so a lookup repeated after each reward would quietly depend on what the result window does to the active state of the panel. Keeping the pointer avoids that new dependency. It is valid only until another screen loads, and the comment on the helper says so.

`WatchAdvertisements` then replaces the two bare `GetDeckSlot` calls in one test and the inner counting loop in the other. In the first of these, the bonus starts at 0 and the level at 4. Today two direct calls bring `deckBonus` to 2, and the test expects 2. With `WatchAdvertisements(2)` the receiver gets the same two calls, so the result is again 2, and the deck limit is again expected to be 4 + 2 = 6.

The other piece of setup is the offering's deck slot. The cap test finds its index by searching `offerRewards` for the operation `GetDeckSlot`, and then writes the matching entry of `offerItemList` and the bonus in two separate statements that have to agree. I move the search and both writes into `SetOfferedDeckSlotTaken`, so that a test cannot set one without the other. The search then runs once per case instead of once per test, which does not matter for four cases.

Take the case `{2, true, 5, 3}`. Under the present lines the cap becomes 2, the offer entry becomes -1 and the bonus starts at 1. Two of the five advertisements then raise it to 3 and the other three add nothing. Under the new lines the cap assignment, the -1, the starting bonus of 1 and the five calls happen in the same order, so the expected 3 is unchanged. For `{0, false, 1, 0}`, the single advertisement is refused both ways, and the bonus stays at 0.

`FlagsOf` returns a reference to a whole list, and its one use has to index that list with a cast of `itemID`. All the exchange test wants to say is that an item has been found before. `MarkFound` does exactly that and keeps the choice between the field list and the battle list, and the cast, in one place. The flag has to be set before the shop opens, because the first showing of a visit decides what is offered, so the call stays ahead of `OpenShop`.

No production code is involved, and the tests keep their names, case tables, expected numbers and message texts. What must stay pinned down is the set of existing checks, including the refusal message that follows every capped case. I do not add a test for the restore itself, because it would have to depend on the order in which the tests run. The opening comment says that the test puts the settings back at its end, which is no longer true, so it now names the fixture instead.

@@ -3,8 +3,8 @@
  * for watching an advertisement, which raises the deck limit. The fixture starts with no item
  * found, and a test then sets found flags and fragments before loading the scene, since the shop
  * lists only found items. Exchanges go through the buttons and once through the panel itself,
- * whereas the reward receiver is called directly. One test edits the shared game settings and puts
- * them back at its end.
+ * whereas the reward receiver is called directly. One test edits a shared game setting, and the
+ * fixture puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
         gameData().profile.fieldItemGetFlag.assign(gameData().profile.fieldItemGetFlag.size(), 0);
         gameData().profile.battleItemGetFlag.assign(gameData().profile.battleItemGetFlag.size(), 0);
     }
+    // The game settings outlive the test, so the cap that a test may have changed is put back here,
+    // which also happens when the test stops early.
+    ~ItemShopTest() override { content::GameSettings::instance->content.rewardedDeckSlotCap = capBefore; }
     // The price order is fire, water, earth, wind, so index 0 of needPoint is paid in fire and
     // index 3 in wind.
     void Fragments(Price f) {
@@ -37,11 +40,38 @@
     static const content::ContentSettings::ShopItem& FirstItem() {
         return content::GameSettings::Current().content.shopItems.at(0);
     }
-    // Field and battle items keep separate flag lists indexed by itemID. The reference lets a test
-    // write straight into the profile.
-    std::vector<int>& FlagsOf(const content::ContentSettings::ShopItem& item) {
-        return item.itemType == content::CardKind::FieldItem ? gameData().profile.fieldItemGetFlag : gameData().profile.battleItemGetFlag;
+    // Field and battle items keep separate flag lists indexed by itemID. An item has to be marked
+    // before the shop opens, because the first showing decides what is offered.
+    void MarkFound(const content::ContentSettings::ShopItem& item) {
+        auto& profile = gameData().profile;
+        auto& flags = item.itemType == content::CardKind::FieldItem ? profile.fieldItemGetFlag : profile.battleItemGetFlag;
+        flags[static_cast<std::size_t>(item.itemID)] = 1;
     }
+    // Opens the shop from the menu and finds its reward receiver, which is good until another
+    // screen loads. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing receiver ends the
+    // test and not only this helper.
+    void OpenShop() {
+        Load("Menu");
+        Tap("ShowItemShopPanel");
+        receiver = test.engine->ScreenRoot().GetComponentInChildren<services::RewardReceiver>();
+        ASSERT_NE(receiver, nullptr);
+    }
+    // Grants the reward directly, once for each advertisement watched to the end.
+    void WatchAdvertisements(int count) {
+        for (int ad = 0; ad < count; ++ad) receiver->GetDeckSlot();
+    }
+    // In the offer list -1 marks a reward as taken. The bonus gets the matching extra slot, so the
+    // two agree as they would after a real offering.
+    void SetOfferedDeckSlotTaken(bool taken) {
+        const auto& settings = content::GameSettings::instance->content;
+        std::size_t offeredSlot = 0;
+        while (settings.offerRewards.at(offeredSlot).operation != "GetDeckSlot") ++offeredSlot;
+        gameData().profile.offerItemList.at(offeredSlot) = taken ? -1 : 0;
+        gameData().profile.deckBonus = settings.initialProfile.deckBonus + (taken ? 1 : 0);
+    }
+
+    const std::optional<int> capBefore = content::GameSettings::instance->content.rewardedDeckSlotCap;
+    services::RewardReceiver* receiver = nullptr;
 };
 
 // Each kind is compared by itself with no exchange between them: {2, 9, 9, 9} holds far more than
@@ -59,10 +89,9 @@
 
 TEST_F(ItemShopTest, OnlyItemsFoundBeforeAreOfferedAndEachExchangeIsANewCard) {
     const auto& item = FirstItem();
-    FlagsOf(item)[static_cast<std::size_t>(item.itemID)] = 1;
+    MarkFound(item);
     Fragments({100, 100, 100, 100});
-    Load("Menu");
-    Tap("ShowItemShopPanel");
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     // With a single flag set the list ends at item0, however many items the settings define.
     EXPECT_EQ(runner.FindNode("itemNodes/item1"), nullptr) << "items never found are not offered";
 
@@ -93,12 +122,8 @@
 TEST_F(ItemShopTest, AWatchedAdvertisementAddsADeckSlot) {
     playerData().level = 4;
     gameData().profile.deckBonus = 0;
-    Load("Menu");
-    Tap("ShowItemShopPanel");
-    auto* receiver = test.engine->ScreenRoot().GetComponentInChildren<services::RewardReceiver>();
-    ASSERT_NE(receiver, nullptr);
-    receiver->GetDeckSlot();
-    receiver->GetDeckSlot();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    WatchAdvertisements(2);
     // Two rewards raise the bonus from 0 to 2, and the limit follows at once: level 4 + 2 = 6.
     EXPECT_EQ(gameData().profile.deckBonus, 2);
     EXPECT_EQ(playerData().deckMaxNum, 6);
@@ -108,12 +133,6 @@
 // The cap counts only the advertisement's slots: those of offering rewards and of the starting
 // profile are not the advertisement's, and an uncapped game goes on adding.
 TEST_F(ItemShopTest, TheRewardedDeckSlotCapCountsOnlyTheAdvertisementsSlots) {
-    auto& settings = content::GameSettings::instance->content;
-    // These settings outlive the test, so the cap is remembered here and restored after the loop.
-    // The loop uses EXPECT checks, which let it carry on to that restore when one fails.
-    const auto uncapped = settings.rewardedDeckSlotCap;
-    std::size_t offeredSlot = 0;
-    while (settings.offerRewards.at(offeredSlot).operation != "GetDeckSlot") ++offeredSlot;
     const struct {
         std::optional<int> cap;
         bool offeredSlotTaken;
@@ -125,17 +144,11 @@
         {2, true, 5, 3},
         {0, false, 1, 0},
     };
-    Load("Menu");
-    Tap("ShowItemShopPanel");
-    auto* receiver = test.engine->ScreenRoot().GetComponentInChildren<services::RewardReceiver>();
-    ASSERT_NE(receiver, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     for (const auto& c : cases) {
-        settings.rewardedDeckSlotCap = c.cap;
-        // In the offer list -1 marks a reward as taken. The bonus below gets the matching extra
-        // slot, so the two agree as they would after a real offering.
-        gameData().profile.offerItemList.at(offeredSlot) = c.offeredSlotTaken ? -1 : 0;
-        gameData().profile.deckBonus = settings.initialProfile.deckBonus + (c.offeredSlotTaken ? 1 : 0);
-        for (int ad = 0; ad < c.adsWatched; ++ad) receiver->GetDeckSlot();
+        content::GameSettings::instance->content.rewardedDeckSlotCap = c.cap;
+        SetOfferedDeckSlotTaken(c.offeredSlotTaken);
+        WatchAdvertisements(c.adsWatched);
         // With a cap of 2 and the offered slot taken, the bonus starts at 1, two advertisements
         // bring it to 3, and the other three add nothing.
         EXPECT_EQ(gameData().profile.deckBonus, c.deckBonusAfter) << "cap " << c.cap.value_or(-1) << ", offered slot " << c.offeredSlotTaken;
@@ -145,7 +158,6 @@
             EXPECT_EQ(TextOf("infoText"), "広告で増やせるデッキ上限に達した。");
         }
     }
-    settings.rewardedDeckSlotCap = uncapped;
 }
 
 }  // namespace
